The menu model tests check which page an item id makes current and which flags the page being left loses, but they stop there. Nothing pins down what the saved page holds, that the current page goes with the bound block, which page an item id belongs to, or what happens when one task sets another task's menu page. A mistake there could bring a user back to the wrong menu, or overwrite the stored menu page. Please extend the tests to cover these behaviours, including item ids outside the block and tasks without a menu. Every existing check must stay.

The tests cover one route through the model: an item id goes into SetPage on a single block, and the results are read back through GetPage and parameter 92. The opening comment says as much, since it names only the block and the current menu page. The model offers more around the current page. SavePage copies it to a saved page, PageOfItem maps an id to a page, and SetOtherTaskPage sets the page of another registered task. None of these is called in the places I am about to touch, so a regression in them would pass unnoticed here.

I keep to operations whose results are documented precisely. SavePage copies the current page and returns it. SetOtherTaskPage works without the parameter store and returns the page, or -1. A bad item id gives -1. I leave out SavePage on a model without a block, because the documentation does not spell out that result. A test should state a promise and not freeze an accident.

The first addition concerns the block. The fixture binds one block in its constructor, so its tests would probably pass even if the model kept its own copy of the page number. With two blocks the difference shows. I select page 3 on the first block and bind a second whose currentPage is 4 and lastPage is 9. The model must then report 4 and 9. Id 62, which is slot 6 of page 8, must move only the second block, and binding the first again must bring back page 3.

The rebinding at the end of that test has a second purpose. The second block is local to the test, while the model is a fixture member and outlives it. Going back to the fixture's block checks that page 3 survived, and it also ensures that the model does not end up holding a pointer to a destroyed object.

For the saved page, the property that matters is that it is independent of the current one. I select page 3, save it, and move to page 2 with id 17. GetSavedPage must still give 3 while GetPage gives 2. A second SavePage must then return 2 and replace the saved value. If SavePage returned the right number without storing it, or if SetPage dragged the saved page along, one of these expectations would fail.

I also want one saved-page check in the existing test that leaves page 1 for page 2. That test already confirms that GetPage and parameter 92 both become 2, and the fixture's block starts with zeroed fields. The saved page must therefore still read 0 after the move. This is a single expectation beside the two that describe the same call, so it needs no setup of its own.

The item ids outside the block sit today in the loop of one test: -1, -7, INT32_MIN, kMenuItemCount and INT32_MAX. The other task's page needs the same ids, so I give them one name at the top of the namespace. The explanation of truncating division moves there with them, because it explains why those values are chosen and not what that one test does. The loop keeps all five values and both of its present checks.

Take -1 as an example. The present loop expects -1 from SetPage and null from FindItem, and it never asks for the page of the id itself. With the new expectation, PageOfItem(-1) must be -1 as well, whereas plain division would give page 0. The value -7 is less telling for this function, since -7 / 7 is already -1. At the upper end, 420 / 7 is 60, one past the last page, so kMenuItemCount catches a missing upper bound.

The valid end of the range deserves the same treatment. The last test already shows that SetPage with id 419 gives 59 although lastPage is 5. I add that PageOfItem gives 59 for the same id, so the mapping is pinned on both sides of the boundary: 419 belongs to page 59, and 420 belongs to no page.

The other task's page needs more setup. The fixture's owner starts with null pointers for both the page table and the store, and the model reads the owner through the pointer given to Init, so a test can fill them in later. The rig's TaskManager implements PageMenus, and AddPage registers fake pages with it. I could write a small PageMenus stub instead, but then the lookup of unregistered tasks would be my own code and the test would prove less.

The important promise is that the parameter store is left alone, because parameter 92 holds the current page's menu page and is restored at start. I first put the model on page 4, which stores 4. Then I set task 6 to id 17 and expect 2 as the result and 2 from that task's own menu. The model must stay on page 4 and parameter 92 must still read 4. Comparing with a value the test has stored is stronger than expecting a blank part, because a stray write of either page 0 or page 2 would show.

The failures come last in that test. All five ids outside the block must give -1 for task 6. Id 0 must give -1 for a registered task without a menu block, for task 8, which is not registered, and for the task ids 20 and -1. After all of these calls the other menu must still be on page 2, which shows that a refused request changes nothing there. The fixture comment says that tests which change pages set the store later. I reword it, since the page table pointer is now set later as well, and only by a test that needs it.

@@ -1,4 +1,5 @@
-// The core of a page's menu model: its block and the current menu page.
+// The core of a page's menu model: its block, the current and the saved menu page, and the menu
+// page of another task.
 
 #include "framework/menu/menu_model.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Exercises how a menu model is bound to a block, how an item id selects the current page, and
-// what leaving a page does to its item flags. The fixture initialises the model with an owner
-// whose store pointer is null; tests that change pages set it later, which works because the model
-// reads the owner through the pointer given to Init. Ids are page * 7 + slot throughout.
+// No item of a block has one of these ids. Negative ids need their own check: integer division
+// truncates toward zero, so -1 / 7 would give page 0.
+constexpr std::array<int32_t, 5> kIdsOutsideABlock{-1, -7, INT32_MIN, kMenuItemCount, INT32_MAX};
+
+// Exercises how a menu model is bound to a block, how an item id selects the current page, what
+// leaving a page does to its item flags, and how the saved page and another task's page are set.
+// The fixture initialises the model with an owner whose store and page table pointers are null; a
+// test that needs one sets it later, which works because the model reads the owner through the
+// pointer given to Init. Ids are page * 7 + slot throughout.
 class MenuModelTest : public PageRig {
 protected:
     MenuModelTest()
@@ -47,6 +53,24 @@
     // Detaching makes the model empty again, while the block itself still belongs to the fixture.
     menu_.DetachBlock();
     EXPECT_TRUE(menu_.IsEmpty());
+}
+
+TEST_F(MenuModelTest, TheCurrentPageGoesWithTheBlock)
+{
+    const auto second = std::make_unique<MenuBlock>();
+    second->lastPage = 9;
+    second->currentPage = 4;
+    ASSERT_EQ(menu_.SetPage(3 * 7), 3);
+
+    menu_.BindBlock(second.get());
+    EXPECT_EQ(menu_.GetPage(), 4);
+    EXPECT_EQ(menu_.GetLastPage(), 9);
+    EXPECT_EQ(menu_.SetPage(8 * 7 + 6), 8);
+    EXPECT_EQ(second->currentPage, 8);
+
+    // The first block kept its page, and the model must not outlive its binding to `second`.
+    menu_.BindBlock(block_.get());
+    EXPECT_EQ(menu_.GetPage(), 3);
 }
 
 struct FlagsCase {
@@ -81,6 +105,7 @@
 
     EXPECT_EQ(menu_.GetPage(), 2);
     EXPECT_EQ(params_->GetU8(kParamMenuPage), 2);
+    EXPECT_EQ(menu_.GetSavedPage(), 0);  // a page change does not save
     for (size_t slot = 0; slot < leftPage.size(); ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(block_->pages[1].items[slot].flags, leftPage[slot].after);
@@ -88,15 +113,27 @@
     EXPECT_EQ(block_->pages[2].items[0].flags, 0x4000'0010u);
 }
 
+TEST_F(MenuModelTest, TheSavedPageStaysUntilAPageIsSavedAgain)
+{
+    ASSERT_EQ(menu_.SetPage(3 * 7 + 1), 3);
+    EXPECT_EQ(menu_.SavePage(), 3);
+
+    ASSERT_EQ(menu_.SetPage(2 * 7 + 3), 2);
+    EXPECT_EQ(menu_.GetSavedPage(), 3);
+    EXPECT_EQ(menu_.GetPage(), 2);
+
+    EXPECT_EQ(menu_.SavePage(), 2);
+    EXPECT_EQ(menu_.GetSavedPage(), 2);
+}
+
 TEST_F(MenuModelTest, ItemIdsOutsideTheBlockChangeNothing)
 {
     owner_.params = params_.get();
     block_->currentPage = 3;
     block_->pages[3].items[0].flags = 0x4000'0010;
-    // Negative ids need their own check: integer division truncates toward zero, so -1 / 7 would
-    // give page 0.
-    for (const int32_t itemId : {-1, -7, INT32_MIN, kMenuItemCount, INT32_MAX}) {
+    for (const int32_t itemId : kIdsOutsideABlock) {
         SCOPED_TRACE(itemId);
+        EXPECT_EQ(MenuModel::PageOfItem(itemId), -1);
         EXPECT_EQ(menu_.SetPage(itemId), -1);
         EXPECT_EQ(menu_.FindItem(itemId), nullptr);
     }
@@ -112,6 +149,33 @@
     EXPECT_EQ(menu_.FindItem(kMenuItemCount - 1)->value, 42u);
     // The limit is the block's 60 pages and not lastPage, which is 5 here: id 419 gives page 59.
     EXPECT_EQ(menu_.SetPage(kMenuItemCount - 1), 59);
+    EXPECT_EQ(MenuModel::PageOfItem(kMenuItemCount - 1), 59);
+}
+
+TEST_F(MenuModelTest, AnotherTasksPageIsSetWithoutTheParameterStore)
+{
+    owner_.params = params_.get();
+    owner_.pages = tasks_.get();
+    FakePage& other = AddPage(task_id::kCh1, "CH1");
+    AddPage(task_id::kCh2, "CH2", -1);  // no menu block
+    ASSERT_EQ(menu_.SetPage(4 * 7), 4);
+
+    EXPECT_EQ(menu_.SetOtherTaskPage(task_id::kCh1, 2 * 7 + 3), 2);
+    EXPECT_EQ(other.Menu().GetPage(), 2);
+    // The model's own page stays, and so does the page it stored.
+    EXPECT_EQ(menu_.GetPage(), 4);
+    EXPECT_EQ(params_->GetU8(kParamMenuPage), 4);
+
+    for (const int32_t itemId : kIdsOutsideABlock) {
+        SCOPED_TRACE(itemId);
+        EXPECT_EQ(menu_.SetOtherTaskPage(task_id::kCh1, itemId), -1);
+    }
+    // No block, not registered, and two ids that no page can have.
+    for (const int32_t taskId : {task_id::kCh2, task_id::kTrigger, kPageIdCount, -1}) {
+        SCOPED_TRACE(taskId);
+        EXPECT_EQ(menu_.SetOtherTaskPage(taskId, 0), -1);
+    }
+    EXPECT_EQ(other.Menu().GetPage(), 2);
 }
 
 }  // namespace
